When the debugger breaks off a packet after the '#' but before both checksum digits have arrived, PacketReader takes the next bytes for the missing digits. If they are a new packet's '$', an acknowledgement or a Ctrl-C, they vanish into the bad packet: the new packet is never delivered, and the interrupt or acknowledgement is lost. The reader already recovers when a '$' cuts a payload short, and it should recover in the checksum too. The broken packet should still be reported as bad, once, and the byte that interrupted it should then keep its usual meaning.

PacketReader::feed is a switch over four states. In State::idle a '$' opens a packet, while 0x03, '+' and '-' each produce an event of their own. In State::payload a '#' moves on to State::sum1, and a '$' means that the packet was cut short, so the reader reports Kind::bad and collects the new packet. The reader therefore already expects a packet to break off, but only as long as it breaks off before its '#'.

The two checksum states have no such provision. State::sum1 stores whatever byte arrives in sum_hi_ and goes to State::sum2, which takes whatever arrives next as the low digit. A '$' in either position is treated as a digit that is not hex. The packet does come out as bad, which is right, but the '$' is used up in the process. The state then returns to idle, where the rest of the new packet means nothing.

Take the input "$k#$g#67", where the first packet loses both digits and the second is sound, since 'g' is 0x67. At present the second '$' goes into sum_hi_, and the 'g' is taken as the low digit. The sign test on hi fails, so one Kind::bad is pushed. The remaining "#67" reaches State::idle and matches none of its branches. The caller gets a single bad event, and the packet g never appears although every byte of it arrived intact.

The same happens to the bytes that are events by themselves. With "$g#6" followed by 0x03, the 0x03 becomes the low digit, and the result is one Kind::bad with no Kind::interrupt. That is the more unpleasant case, because a user who presses Ctrl-C expects the target to stop, and nothing downstream can tell that the byte ever came. A '+' or a '-' in the same place is lost in the same way.

The position of the byte makes recovery safe. A checksum digit has to be a hex digit, and '$', '+', '-' and 0x03 are not hex digits, so a sound packet can never contain one of them after its '#'. When one of them turns up there, the packet is already lost whatever follows. The only open question is whether the byte is thrown away with it, and keeping it costs the broken packet nothing.

The payload is different, and I leave its rule as it is. A '+' or a 0x03 can be ordinary payload data there, particularly since the reader delivers binary data with only its escapes marking the special bytes. Only an unescaped '$' shows that a payload was cut short. I put that reason in the comment on the branch, because otherwise the difference between the payload state and the checksum states looks like an oversight.

For the new behaviour, the checksum states have to do what the idle state does with a byte, after first reporting the bad packet. Copying the idle branches into both checksum states would give three versions of one rule. Instead I put the rule into a local lambda, outside, which State::idle calls for each byte and which the recovery path calls as well. The mapping from 0x03, '+' and '-' to their kinds moves into a small helper, lone_event, so that the test for a break and the reaction to it read from the same table.

Three more lambdas carry the rest. The lambda begin_packet sets the payload state, clears payload_ and resets overflow_, exactly as the idle branch for '$' does today. The lambda abandon pushes Kind::bad and returns to idle. The payload branch for '$' then becomes abandon followed by outside, with the same result as before: one bad event, an empty payload_, overflow_ false, and the state at payload. I keep these as lambdas inside feed because private member functions would have to be declared in the class, and the change has no other need to touch that.

I also consider a single check ahead of the switch that resets the state and lets the byte fall into the idle case. It is shorter, but it puts part of two states' behaviour outside their cases, and the reader of State::sum1 would have to know about it. A call at the top of each checksum case shows where a byte can leave the packet. The lambda cut_short returns true when it has dealt with the byte, so the case simply breaks.

The other choice is which bytes count as a break. I could treat any byte that is not a hex digit that way, but a 'z' outside a packet has no meaning, so there is nothing to rescue. It is more likely a damaged digit, and for "$k#zz" the reader should go on consuming both positions and reporting one bad packet at the second. I keep that path unchanged, so the sign tests on hi and lo are still needed. Their comment now says which bytes they are there for.

There is one cost to accept. If noise turns a real digit into '+', as in "$g#+7", the reader now gives Kind::bad followed by Kind::ack, where today it gives Kind::bad alone. The stray '7' is ignored in idle. I think this is the right way round, because a genuine byte after a lost digit is at least as likely as a digit damaged into exactly one of four values. How the server treats an acknowledgement that it did not expect still has to be checked, but the same byte can already reach it between packets.

With the new lines, "$k#$g#67" runs as follows. The second '$' arrives in State::sum1, cut_short recognises it, abandon pushes Kind::bad, and outside opens a packet. The 'g' is collected, and the checksum 67 matches, so the caller gets Kind::bad and then Kind::packet with payload "g". For "$g#6" and 0x03, State::sum2 recognises the 0x03 and gives Kind::bad and then Kind::interrupt, and the reader ends in idle.

Two consequences are visible to a caller. The bad event now comes as soon as the interrupting byte is read, whereas a '$' right after the '#' at present waits for one more byte. In addition, one broken packet can be followed by another event from the same byte, in that order. The server feeds each received buffer to the reader and gets a vector of events, so several events from one call are nothing new to it. An oversized packet that breaks off in its checksum needs no special care, because begin_packet resets overflow_ before the next payload starts.

A test should pin down both checksum positions, with '$' as the interrupting byte and then with 0x03, '+' and '-', and should check the order of the events as well as their kinds. It should feed at least one of these inputs in pieces split right after the '#', since the state is kept between calls. It should also confirm that "$k#zz" still gives exactly one bad event, and that a '+' or a 0x03 inside a payload is still delivered as part of it.

@@ -3,7 +3,8 @@
  * and escape codings used inside payloads. Outgoing text is escaped first and summed afterwards.
  * Incoming bytes go through a four-state machine that keeps its place between calls, so a packet
  * may arrive in pieces. A packet is delivered with its escapes still in it, since the checksum
- * covers the bytes as sent.
+ * covers the bytes as sent. A packet may also break off, in its payload or in its checksum. It is
+ * then reported as bad, and the byte that shows the break is read as the first one after it.
  */
 #include "emu/gdb_packet.hpp"
 
@@ -22,6 +23,22 @@
 
 // '*' is escaped too because gdb reads it in a reply as the start of a run-length count.
 bool special(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// The event that a byte makes by itself outside a packet, if any. '$' has none: it opens a packet,
+// and the event comes when that packet ends.
+std::optional<PacketReader::Kind> lone_event(char c) {
+    switch (c) {
+    case 0x03: return PacketReader::Kind::interrupt;
+    case '+': return PacketReader::Kind::ack;
+    case '-': return PacketReader::Kind::nack;
+    default: return std::nullopt;
+    }
+}
+
+// Whether c, found where a checksum digit belongs, shows that the packet broke off before it. None
+// of these bytes is a hex digit, so a sound checksum is never taken for a break. Any other wrong
+// byte, such as 'z', is a damaged digit and still fills the digit's place.
+bool breaks_checksum(char c) { return c == '$' || lone_event(c).has_value(); }
 
 }  // namespace
 
@@ -125,31 +142,47 @@
 }
 
 void PacketReader::feed(std::string_view bytes, std::vector<Event>& out) {
+    const auto begin_packet = [&] {
+        state_ = State::payload;
+        payload_.clear();
+        overflow_ = false;
+    };
+    // Reports the packet being read as bad and leaves it. What it had collected stays in payload_
+    // until the next packet begins.
+    const auto abandon = [&] {
+        out.push_back({Kind::bad, {}});
+        state_ = State::idle;
+    };
+    // Acts on a byte that belongs to no packet; one without a meaning there is ignored.
+    const auto outside = [&](char c) {
+        if (c == '$') {
+            begin_packet();
+        } else if (const auto kind = lone_event(c)) {
+            out.push_back({*kind, {}});
+        }
+    };
+    // For a byte in the place of a checksum digit: true if the packet broke off there, in which
+    // case the byte has been dealt with. The bad packet is reported before the byte's own event.
+    const auto cut_short = [&](char c) {
+        if (!breaks_checksum(c)) return false;
+        abandon();
+        outside(c);
+        return true;
+    };
+
     for (char c : bytes) {
         switch (state_) {
         case State::idle:
-            if (c == '$') {
-                state_ = State::payload;
-                payload_.clear();
-                overflow_ = false;
-            } else if (c == 0x03) {
-                out.push_back({Kind::interrupt, {}});
-            } else if (c == '+') {
-                out.push_back({Kind::ack, {}});
-            } else if (c == '-') {
-                out.push_back({Kind::nack, {}});
-            }
+            outside(c);
             break;
         case State::payload:
             if (c == '#') {
                 state_ = State::sum1;
             } else if (c == '$') {
-                // A new packet before this one ended: this one was cut short.
-                out.push_back({Kind::bad, {}});
-                // The state stays at payload, so the bytes after this '$' are collected as the new
-                // packet.
-                payload_.clear();
-                overflow_ = false;
+                // A new packet before this one ended: this one was cut short. Only '$' shows that
+                // here, since '+', '-' and 0x03 may be part of a payload.
+                abandon();
+                outside(c);
             } else if (payload_.size() >= max_packet) {
                 // Further bytes are dropped, but the packet is still read to its checksum, so its
                 // tail isn't taken for acknowledgements or a Ctrl-C.
@@ -159,14 +192,16 @@
             }
             break;
         case State::sum1:
+            if (cut_short(c)) break;
             sum_hi_ = c;
             state_ = State::sum2;
             break;
         case State::sum2: {
+            if (cut_short(c)) break;
             state_ = State::idle;
             const int hi = hex_value(sum_hi_), lo = hex_value(c);
-            // The sign tests come first so that a non-hex digit (-1) is never shifted into the
-            // comparison.
+            // A non-hex digit that gets this far is a damaged one, not a break. The sign tests come
+            // first so that its value (-1) is never shifted into the comparison.
             const bool good = !overflow_ && hi >= 0 && lo >= 0 && checksum(payload_) == (hi << 4 | lo);
             out.push_back({good ? Kind::packet : Kind::bad, good ? std::move(payload_) : std::string{}});
             // A moved-from string has unspecified contents, so it is emptied explicitly.
